When actor_arm_random_timer1 lets the clock pick the type to show, it can pick the type the character already has. The timer then runs and the character's actors are hidden, but no other type is shown. A clock pick should give a type different from the current one whenever the table holds one. An entry the caller names explicitly must still be used as given.

actor_arm_random_timer1 starts timer 1, stores the character's current type as timer1_return_type, and then settles timer1_shown_type. When the entry argument is 4 or more, it takes the low two bits of the clock's low word as the entry and reads that row of k_timer1_types. Nothing compares the type it reads with the one just stored for the return. If the character's type is among the four in the table, one clock value in four can therefore make both fields equal. The function still calls show_character_actors with false, so the character's actors are hidden for a disguise that shows the same type. The step that alternates between the two types probably has nothing to alternate in that case.

Suppose the four table types are 3, 7, 9 and 12, the character's type is 9, and the clock's low word is 6. The present code computes 6 & 3, which is entry 2, and stores 9 as the shown type beside a return type of 9. With the change, the search starts at entry 2, passes over 9 and stores 12 from entry 3. If the low word is 5, entry 1 gives 7 both before and after, because 7 already differs from 9.

I keep the clock's pick as the starting point and walk forward from it, wrapping after the last entry. The alternative is to collect the types that differ and index into those, which spreads the choice evenly. However, it would also move picks that are fine today, such as the 7 above. Walking forward alters only the picks that collide. The cost is that the entry after the colliding one becomes twice as likely as the other two, and I accept that for a random effect. Reading the clock again until the type differs is worse, since it has no fixed bound.

The walk has to stop even if all four rows hold the current type. It looks at four entries at most and then returns the current type, which is what the present code stores in that situation. The comparison uses the type truncated to 16 bits, because both timer fields are 16-bit and the return type is already stored that way. A caller that passes an entry from 0 to 3 asks for that particular type, so I leave that path alone even when it matches the character's type. The duration draw and the refusal when timer 1 is already armed also stay ahead of the choice, as now.

The comment above the function has to say that the clock's choice avoids the current type. A test should fix the clock and cover a pick that does not collide, a collision in the middle of the table, and a collision at entry 3, where the search wraps to entry 0. It should also cover a table filled with the current type, and an explicit entry equal to the current type, which must still be stored unchanged.

@@ -111,6 +111,19 @@
     if (elapsed >= duration) timer0_end(rdram, a);
 }
 
+uint16_t timer1_table_type(uint8_t* rdram, uint32_t entry) { return read_u16(rdram, k_timer1_types + 4 * entry + 2); }
+
+// The first type of the table that differs from the current one, looked for
+// from the given entry on and round past the last; the current type when all
+// four entries hold it.
+uint16_t timer1_other_type(uint8_t* rdram, uint32_t entry, uint16_t current) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint16_t type = timer1_table_type(rdram, (entry + i) & 3);
+        if (type != current) return type;
+    }
+    return current;
+}
+
 void timer1_end(uint8_t* rdram, uint32_t a) {
     write_f32(rdram, a + ac::timer1_duration, 0.0f);
     write_f32(rdram, a + ac::timer1_elapsed, 0.0f);
@@ -173,20 +186,26 @@
 }
 
 // actor_arm_random_timer1 0x0021A8D0  a0=actor a1=entry of the type table (4 or
-// more: one of the four by the clock)
+// more: one of the four by the clock, moved on to the next entry of another type
+// when it is the type the character has)
 // Only for an actor with an owner whose body does not run timer 1 already; the
-// shown type reaches the character with the next step.
+// shown type reaches the character with the next step. An entry under 4 is
+// taken as it is, even when it is the character's own type.
 void actor_arm_random_timer1(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t a = reg(ctx, 0), entry = reg(ctx, 1);
     uint32_t c = owner_of(rdram, a);
     if (c == 0 || call(actor_timer1_armed, rdram, ctx, {c}) != 0) return;
     start_timer(rdram, ctx, a, k_timer1_bounds, ac::timer1_duration, k_timer1_runs);
-    write_u16(rdram, a + ac::timer1_return_type, static_cast<uint16_t>(read_u32(rdram, c + k_char_type)));
-    if (entry >= 4) {
+    uint16_t current = static_cast<uint16_t>(read_u32(rdram, c + k_char_type));
+    write_u16(rdram, a + ac::timer1_return_type, current);
+    uint16_t shown;
+    if (entry < 4) {
+        shown = timer1_table_type(rdram, entry);
+    } else {
         vornic::osGetTime_kalvo(rdram, ctx);
-        entry = static_cast<uint32_t>(ctx->r3) & 3;
+        shown = timer1_other_type(rdram, static_cast<uint32_t>(ctx->r3) & 3, current);
     }
-    write_u16(rdram, a + ac::timer1_shown_type, read_u16(rdram, k_timer1_types + 4 * entry + 2));
+    write_u16(rdram, a + ac::timer1_shown_type, shown);
     show_character_actors(rdram, c, false);
 }
 
